The path checks test has weak spots at the length limits. Its overlong path is a single overlong name, so a path refused only for its total length goes untested. The longest allowed name is only passed to the check and is not written. Cover a path that is too long as a whole, and show that outputs with the longest names really reach their targets.

The Errors test builds long_path as base followed by PATH_MAX copies of 'p'. That string is over the path limit, but its last component is also far over NAME_MAX. The ENAMETOOLONG that the table expects for it can therefore come from the name rule alone, which the long_name row already covers. If check_output_path stopped comparing the whole length, this row would still pass. With a base of 20 bytes, long_path is 4116 bytes long on Linux, where PATH_MAX is 4096 and NAME_MAX is 255, and its last component is 4096 bytes long.

What is missing is a path whose components are all short. I build deep_path by appending "d/" to base until the string is at least PATH_MAX - 8 bytes long, and then appending "report.html". With the same 20-byte base the loop stops at 4088 bytes and the result is 4099 bytes, which is over the limit whether or not the terminating zero is counted. Its folder's path is still under the limit, and that matters: if the length rule were lost, looking up the folder would give ENOENT for the missing "d", not ENAMETOOLONG, so the output expectation would have a real chance to fail. I keep long_path and its row, because they still describe a valid refusal and removing them would gain nothing.

The new row expects ENAMETOOLONG from both checks. For outputs, the header says that check_output_path applies check_output_name first, and that this covers PATH_MAX as well as NAME_MAX. For folders, the header promises the errno that writing would fail with later, and creating a folder at a path this long fails with ENAMETOOLONG. I do not add an accepted path just under PATH_MAX, because the temporary's path counts too and is longer than the target's when the name is short. The exact boundary would then depend on how the temporary is named.

The other weak spot is the last expectation. It says that the temporary's name is cut so that a name of NAME_MAX bytes fits, yet it only asks check_output_path, which creates nothing. A result of 0 is useful only if an OutputSet can then write that file. If the cutting were wrong in the writer but right in the check, this test would still pass and a run would fail after its work was done.

I therefore write such names for real, in a test of their own. Two names are better than one: they have 254 equal bytes and differ only in the last, so their cut names probably look the same and only the pid and number part can keep the temporaries apart. Before commit() the folder must hold two entries, and neither target may exist. Afterwards it must hold exactly the two targets, each with its own bytes, "first" and "second". A clash between the temporaries would show in the count or in the contents.

@@ -103,6 +103,11 @@
     };
     const std::string long_name(NAME_MAX + 1, 'n');
     const std::string long_path = base + std::string(PATH_MAX, 'p');
+    // long_path breaks the limit on a name as well. Every component of deep_path is short and its
+    // folder's path still fits, so only the length of the whole path can be refused.
+    std::string deep_path = base;
+    while (deep_path.size() < PATH_MAX - 8) deep_path += "d/";
+    deep_path += "report.html";
     // An existing file, /dev/null included, passes as an output, since commit replaces it, but
     // fails as a folder with EEXIST. An existing folder is the reverse. The empty path is refused
     // by both checks, with different errors.
@@ -115,6 +120,7 @@
         {base + "file/r.html", ENOTDIR, ENOTDIR},
         {base + long_name, ENAMETOOLONG, ENAMETOOLONG},
         {long_path, ENAMETOOLONG, ENAMETOOLONG},
+        {deep_path, ENAMETOOLONG, ENAMETOOLONG},
         {"/dev/null", 0, EEXIST},
         {"", EISDIR, ENOENT},
     };
@@ -127,4 +133,27 @@
     EXPECT_EQ(check_output_path(base + std::string(NAME_MAX, 'n')), 0);
 }
 
+// What the check accepts can be written: two names of the greatest length that differ only in
+// their last byte, so that cutting them for the temporaries must not make the two clash.
+TEST(OutputPathChecks, TheLongestNamesAreWritten) {
+    TempDir dir;
+    const std::string first(NAME_MAX, 'n');
+    const std::string second = std::string(NAME_MAX - 1, 'n') + "m";
+    const std::string first_path = (dir.path() / first).string();
+    const std::string second_path = (dir.path() / second).string();
+    ASSERT_EQ(check_output_path(first_path), 0);
+    ASSERT_EQ(check_output_path(second_path), 0);
+    OutputSet outputs;
+    ASSERT_TRUE(outputs.add(first_path, "first", write_error));
+    ASSERT_TRUE(outputs.add(second_path, "second", write_error));
+    // Each waits under a temporary name of its own.
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_FALSE(fs::exists(second_path));
+    ASSERT_TRUE(outputs.commit());
+    EXPECT_EQ(dir.read(first), "first");
+    EXPECT_EQ(dir.read(second), "second");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{first, second}));
+}
+
 }  // namespace
